The back display tells command bytes from pixel data by the level of its data/command pin as each byte arrives. The SPI test's sink records only the bytes and the chip select level, so a byte that reached the display with the wrong data/command level would go unnoticed. Please extend the SPI tests to cover a command, a block of data and another command sent under one acquire. They should confirm that every byte arrives in order, with the level set for its own transmission, and that the device stays selected in between.

The sink is the only place in this test that sees the bus at the moment a byte arrives. Today it stores the byte in `received.bytes` and the inverted level of PA6 in `received.selected`. That is enough to show that the right bytes arrive while the device is selected. It says nothing about the other line a display samples with each byte, the data/command pin, so a byte that arrives with the wrong level there leaves a record that looks perfect.

This matters because of how the bus is meant to be used. The HAL promises that `mivo_hal_spi_bus_tx` returns when all bytes have left, and it allows several transmissions between an acquire and its release. A display driver depends on both: it sets the pin low, sends a command, raises the pin and sends pixels. If the call returned early, the tail of the command would be taken as pixel data. I want a test that states this dependency directly.

Take a command of 0x2A, 0x00 and 0x7F, and suppose that 0x7F arrives only after the pin has gone high. With the present sink, the record holds those three bytes and three `true` values in `selected`, exactly as for a correct transfer. With the level sampled as well, the third entry of the new vector is `true` where `false` is expected, and the comparison fails. For a correct transfer the three entries are all `false`.

The level has to be read inside the sink, for the same reason that the existing comment gives for chip select: a later read tells nothing about the transfer. Reading the pin in the test after each transmission would only return the value that the test itself has just written. I therefore add a `dc_high` vector to `Received`, parallel to `selected`, and fill it with `mivo_hal_gpio_read(&gpio_back_display_dc)`. Going through the board's pin name avoids writing a second port and pin number into the file. An observer on the GPIO model could also track the pin, but I would then have to match pin changes to bytes, which the sink does for free.

The new case sends three parts under a single acquire: the three-byte command with the pin low, 300 bytes of 0xA5 with the pin high, and the one-byte command 0x29 with the pin low again. Having three parts covers a change of level in both directions. The lengths also cover a transmission of a single byte and one of more than 256 bytes. At the end the record must hold 304 entries: three low, 300 high and one low.

Inside the loop I compare `received.bytes` with everything sent so far, straight after each call returns and before the pin moves again. That pins down the promise about returning only when the bytes have left, and a failure points at the part that broke it. I also check there that PA6 is still low, because a select that rose between two parts and fell again before the next byte would not appear in `selected`. After the release, the whole `selected` and `dc_high` vectors are compared with the expected ones.

The pin needs some care. The SPI handle carries only the clock, data and select pins, so acquiring it does not set up the data/command pin. The test makes it a push-pull output first, and afterwards puts it back to analog, which is the reset mode of a pin in the model. An analog pin reads as 0, so tests that never touch this pin most likely just record `false` in `dc_high`, and nothing they compare depends on it.

`SetUp` probably needs no change, since it should replace the whole `Received` object and so empty the new vector together with the others. The comment at the top of the file does need one, because it says that the record holds the bytes and the chip select level. It should mention both pins, and also that a test may read the record while it still holds the handle.

@@ -1,8 +1,9 @@
 /*
  * Runs the display's SPI bus handle against a model of the chip whose port 0 passes what it sends
  * to a sink. The fixture attaches that sink before a test and detaches it afterwards, and the sink
- * fills one shared record with the bytes and the chip select level seen with them. The tests
- * acquire the handle, transmit, release it, and then read the record or the port's registers.
+ * fills one shared record with the bytes and the levels of the chip select and data/command pins
+ * seen with them. The tests acquire the handle, transmit and release it, and read the record or the
+ * port's registers afterwards or between transmissions.
  * Misuse is checked by expecting the process to halt.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 struct Received {
     std::vector<uint8_t> bytes;
     std::vector<bool> selected; // chip select low when the byte arrived
+    std::vector<bool> dc_high;  // data/command pin high when the byte arrived
 };
 
 // Shared by the sink and the tests, so SetUp empties it before it attaches the sink; bytes from an
@@ -31,6 +33,8 @@
     // The level has to be sampled as the byte arrives, because release raises PA6 again and a
     // later read would tell nothing about the transfer.
     received.selected.push_back(!mcu_gpio_read(0, 6)); // PA6
+    // Likewise, the display takes the byte as a command or as data by the level at this moment.
+    received.dc_high.push_back(mivo_hal_gpio_read(&gpio_back_display_dc));
 }
 
 class SpiTest : public BusFixture {
@@ -87,6 +91,37 @@
     EXPECT_EQ(mcu_spi_status(0) & MCU_SPI_OVR, 0U);
 }
 
+// A display driver moves the data/command pin between transmissions of one acquire. That is safe
+// only if every byte has left when the call returns; a late one would arrive with the next level.
+TEST_F(SpiTest, TransmissionsOfOneAcquireKeepTheirDataCommandLevel) {
+    struct Part {
+        bool dc_high;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Part> parts{
+        {false, {0x2A, 0x00, 0x7F}},
+        {true, std::vector<uint8_t>(300, 0xA5)},
+        {false, {0x29}},
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<bool> dc_high;
+    // The SPI handle does not own this pin, so acquiring it does not set the pin up.
+    mivo_hal_gpio_init_simple(&gpio_back_display_dc, GpioModeOutputPushPull);
+    mivo_hal_spi_acquire(handle);
+    for(const Part& part : parts) {
+        mivo_hal_gpio_write(&gpio_back_display_dc, part.dc_high);
+        EXPECT_TRUE(mivo_hal_spi_bus_tx(handle, part.bytes.data(), part.bytes.size(), 0));
+        bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+        dc_high.insert(dc_high.end(), part.bytes.size(), part.dc_high);
+        EXPECT_EQ(received.bytes, bytes) << "all sent when the call returns";
+        EXPECT_FALSE(mcu_gpio_read(0, 6)) << "selected until the release";
+    }
+    mivo_hal_spi_release(handle);
+    mivo_hal_gpio_init_simple(&gpio_back_display_dc, GpioModeAnalog); // the reset mode
+    EXPECT_EQ(received.dc_high, dc_high);
+    EXPECT_EQ(received.selected, std::vector<bool>(bytes.size(), true));
+}
+
 TEST_F(SpiTest, SecondAcquireWaitsForTheFirstRelease) {
     mivo_hal_spi_acquire(handle);
     std::atomic<bool> acquired{false};
